The heading test for the older follow camera reloads its whole scene for each row of its case table, although the rows differ only in two yaws and a damping value. That repeated load is the costliest step of the loop and makes every new row dearer than the single frame it needs. Load the scene once for the table, and keep the rows independent of each other. Use the cheaper loop to cover turns across 0 degrees, a half-way turn and zero damping. The first-frame position check should also include height and say which case failed.

The loop over `cases` calls `build` for every row, and `build` calls `loadScene`. So each row registers a builder, replaces the loaded scene, creates the truck and the camera again and wakes them, all to run one frame. The only things that differ between rows are the truck's yaw, the camera's yaw and `rotationDamping`. This loop is the path that the file repeats most in setup terms, and nearly all of its work goes into recreating objects that come out the same.

The cause is that `build` mixes two jobs. It makes the scene, which is the same for every caller, and it sets the pose, which belongs to one case. I separate them: `build` takes no arguments and makes the truck and the camera, and `pose` writes the per-case values to the existing objects. The heading test then calls `build` once before the loop and `pose` inside it.

Sharing a scene is only sound if nothing leaks from one row into the next. The camera component publicly holds a target reference, a distance, a height and two damping values, and declares no other data, so what it carries between frames is its own transform. A frame changes the camera's position and rotation, and `pose` writes both. The position matters as much as the yaw, because the height is damped from wherever the camera stands. `pose` also sets `rotationDamping` and the truck's rotation, which are the remaining inputs that a row varies.

I can show the leak with values. The height aims for 5 with a damping of 2 per second, and `kStep` is 1/60, so a frame from height 0 ends at 5 * 2 / 60, about 0.1667. If the next row kept that height, its frame would add a thirtieth of the remaining 4.8333 and end at about 0.3278. With `pose` putting the camera back at the origin, every row ends at about 0.1667 again.

That makes the height predictable in every row, so there is no longer a reason to leave it out of the position check. Today the check flattens the camera's position to `glm::vec3(p.x, 0, p.z)` before it measures the distance, and its comment explains that the height is still rising. I compare the whole position instead, with the first-frame height added to the expected point. The tolerance stays at 1e-3, and the full distance can never be smaller than the horizontal one, so the check is strictly sharper. It also guards the reset itself, since a height of 0.3278 would miss by far more than the tolerance.

The same product, `5.0f * 2.0f * kStep`, already stands in the height test with a comment that derives it. Two tests now need it, so I make it a constant of the fixture and move the derivation there. The height test keeps its 1e-5 tolerance and the same expected value. It also calls the plain `build()`: new objects start with an identity rotation, which is yaw 0, and the component's default `rotationDamping` is 3, so it starts from the same state as it does with the explicit `0.0f, 0.0f, 3.0f`.

With a row costing one frame and a few assignments, I add the cases that the table lacks. The listed short-way turns cross 180 degrees, but none of them is a small turn across 0, which is where the yaw read back from the quaternion wraps. A camera posed at -10 reads as 350, and the target at 10 is 20 degrees further on. At damping 3 the fraction of a frame is 0.05, so the heading moves one degree to 351, which `deltaAngle` treats as equal to the expected -9. A blend of the raw numbers 350 and 10 would instead head down to 333. The mirrored row turns from 10 towards -10 and ends at 9.

The other two rows pin the fraction itself. A damping of 30 gives 30 / 60, so a 60 degree turn from 0 should land on 30. This sits between the small default step and the rows whose fraction is above 1. A damping of 0 gives a fraction of 0, so a camera at 30 must stay at 30 although the target faces 120. It must still be placed 10 behind along that unchanged heading, and the position check covers this in the same row.

An existing row shows that the results do not move. For a target at 170 and a camera at -170 with damping 3, the present code loads a scene with those yaws, runs a frame and expects 190 - 20 * 0.05, which is 189. Under the new loop, `pose` writes the same two rotations to the objects that are already there, the same single frame runs, and 189 is still expected. Only the way to the starting state is different.

I considered the parameterised tests that googletest offers, which would name each case neatly. They would build the fixture, and with it a new engine, for every row, so they would cost more than the present loop. I also considered shortening the long simulation in the height test, but its check that the height settles near 5 depends on that time passing, so I leave it alone.

One thing gets slightly harder with a shared scene: when a row fails, a reader wants to know at once which row it was. The heading check already prints the two yaws, while the position check prints nothing. I give the position check the same message, and I choose the new rows so that no yaw pair repeats one in the table. The description at the top of the file says that the fixture sets the yaws, so I reword it to say that the scene is built once per test and posed for each heading case.

@@ -1,8 +1,9 @@
 /*
  * Checks the older follow camera, which moves its heading and height towards the target's by a
- * fraction of each frame and then places itself 10 behind. The fixture sets the yaw of both the
- * truck and the camera, so one frame shows how far the heading moved and which way round. Other
- * tests cover height, a stopped clock and the fallback object used when no vehicle is tagged.
+ * fraction of each frame and then places itself 10 behind. The scene is built once per test; the
+ * heading test then poses the truck and the camera anew for each case, so one frame shows how far
+ * the heading moved and which way round. Other tests cover height, a stopped clock and the
+ * fallback object used when no vehicle is tagged.
  */
 #include "cameras/SmooothCameraold.h"
 
@@ -18,16 +19,21 @@
 
 class SmooothCameraoldTest : public EngineFixture {
 protected:
-    void build(float targetYaw, float camYaw, float rotationDamping) {
-        loadScene("Old", [=, this](Scene& s) {
+    // Loads a scene with a truck and a camera, both at the origin with yaw 0. Loading is the
+    // costly part, so a test with many cases does it once and calls pose() for each case.
+    void build() {
+        loadScene("Old", [this](Scene& s) {
             truck = &s.createObject("Truck");
             truck->setTag("Vehicle");
-            truck->transform().setRotation(angleAxis(targetYaw, {0, 1, 0}));
-            auto& cam = s.createObject("Cam");
-            cam.transform().setRotation(angleAxis(camYaw, {0, 1, 0}));
-            camera = &cam.addComponent<SmooothCameraold>();
-            camera->rotationDamping = rotationDamping;
+            camera = &s.createObject("Cam").addComponent<SmooothCameraold>();
         });
+    }
+    // Sets up one case in the loaded scene. The camera's position is reset as well, because its
+    // height carries over from frame to frame.
+    void pose(float targetYaw, float camYaw, float rotationDamping) {
+        truck->transform().setRotation(angleAxis(targetYaw, {0, 1, 0}));
+        camera->transform().setPositionAndRotation(glm::vec3(0.0f), angleAxis(camYaw, {0, 1, 0}));
+        camera->rotationDamping = rotationDamping;
     }
     // Yaw in degrees, which may come back as -90 or 270 for the same heading, so callers compare
     // it through deltaAngle.
@@ -35,6 +41,10 @@
 
     GameObject* truck = nullptr;
     SmooothCameraold* camera = nullptr;
+
+    // The height starts at 0, aims for 5 and has a damping of 2, so one frame covers 2 * kStep of
+    // the gap.
+    static constexpr float kFirstFrameHeight = 5.0f * 2.0f * kStep;
 };
 
 TEST_F(SmooothCameraoldTest, HeadingFollowsTheShortWayAndSnapsAtFullDamping) {
@@ -50,26 +60,32 @@
         {170.0f, -170.0f, 3.0f, 190.0f - 20.0f * step},
         {135.0f, 0.0f, 60.0f / 0.9f, 135.0f}, // fraction above 1: straight there
         {-90.0f, 45.0f, 1000.0f, 270.0f},
+        // Across 0, where the yaw read back from the camera wraps between 360 and 0.
+        {10.0f, -10.0f, 3.0f, -10.0f + 20.0f * step},
+        {-10.0f, 10.0f, 3.0f, 10.0f - 20.0f * step},
+        {60.0f, 0.0f, 30.0f, 30.0f},  // fraction of one half: half the way
+        {120.0f, 30.0f, 0.0f, 30.0f}, // no damping: the heading stands still
     };
+    build();
     for (const Case& c : cases) {
-        build(c.targetYaw, c.camYaw, c.damping);
+        pose(c.targetYaw, c.camYaw, c.damping);
         frames(1);
         EXPECT_NEAR(deltaAngle(heading(), c.expectedHeading), 0.0f, 1e-3f)
             << c.targetYaw << " from " << c.camYaw;
         // Placed 10 behind the target along that heading, looking at it.
         const glm::vec3 p = camera->transform().position();
-        // Height is left out here, since it is still rising in the first frame.
+        // Every case starts at height 0, so the height is that of a first frame each time.
         const glm::vec3 back = angleAxis(c.expectedHeading, {0, 1, 0}) * glm::vec3(0, 0, -10);
-        EXPECT_NEAR(glm::distance(glm::vec3(p.x, 0, p.z), back), 0.0f, 1e-3f);
+        const glm::vec3 expected = back + glm::vec3(0, kFirstFrameHeight, 0);
+        EXPECT_NEAR(glm::distance(p, expected), 0.0f, 1e-3f)
+            << c.targetYaw << " from " << c.camYaw;
     }
 }
 
 TEST_F(SmooothCameraoldTest, HeightDampsAndAPausedGameStillKeepsTheDistance) {
-    build(0.0f, 0.0f, 3.0f);
+    build();
     frames(1);
-    // The height starts at 0, aims for 5 and has a damping of 2, so one frame covers 2 * kStep of
-    // the gap.
-    EXPECT_NEAR(camera->transform().position().y, 5.0f * 2.0f * kStep, 1e-5f);
+    EXPECT_NEAR(camera->transform().position().y, kFirstFrameHeight, 1e-5f);
     simulate(5.0);
     EXPECT_NEAR(camera->transform().position().y, 5.0f, 1e-3f);
 
